The page-set tests check single titles and names, but none of them asks whether a set as a whole may be written. A restored draft or a set from elsewhere can hold a picture name outside the output folder, or a line break in an alternative text, and no test notices if that gets through. Cover the whole-set content check, both for sets it must accept and for faults in the title, picture names, alternative texts and background. Also pin down which characters count as line controls and how messages show them. Program behaviour stays as it is.

The opening comment of the test file sums up its coverage as defaults, extent, descriptions, resetting, the background-kind rule and the title character checks. The model offers more than that. `setContentFault` looks at a whole set before its pages are written, `isLineControl` decides which characters break a line, and `withControlCodes` makes those characters readable in a message. The comment mentions none of the three, so I treat them as the gap to close and extend the comment to match.

The whole-set check matters most, because it is the last guard for data that did not come through the window. Its description in the header says that a restored draft or a reopened set may hold anything, so the title, the picture names, the alternative texts and the background are checked again. The present title assertions call `forbiddenTitleCharacter` and `separatorInName` directly. They would still pass if the whole-set check stopped consulting either function, or skipped one field.

I want a starting set that is known to be good, so that each refusal has one cause. A fresh set is a poor base, because its pages are all of kind None and there is no picture field in use to break. I therefore add a `writableSet` helper after the kind constants, because it uses `Text`, `Std` and `Wide`. It builds one page of each of those kinds, names both pictures and picks a background picture. Its page text contains a carriage return and line feed on purpose, since that is how text pages hold their line breaks, and the check must not confuse them with a broken name.

The accepting side needs tests as much as the refusing side. A check that refused everything would satisfy all the refusal cases, so `writableSet()` must first come back without a fault. I then give page 2 the file name `a..b.gif` and an alternative text with a slash and double quotes. The name only contains two dots and is not equal to `..`, and the alternative text is not a file name, so neither may be refused. These two values catch a rule that is too eager, such as a substring search for two dots.

For picture names I use five values: `../a.gif`, `sub/a.gif`, `sub\a.gif`, `.` and `..`. The first three contain a separator. The last two contain none, so `separatorInName` has nothing to report for them and the whole-set check has to refuse them by itself. I pin that division by asserting that `separatorInName` returns nothing for `..`, next to the existing assertions on that function. Each name goes into the standard picture first and into the wide picture of a new set afterwards, so a rule applied to only one of the two fields is caught.

Control characters need the same care for each field. For a tab, a line feed and U+0085 I make six copies of the good set and spoil one field in each: the title, the two file names, the two alternative texts and the background value. The failure output gives the index of the set and the code of the character, which is enough to find the field. Six separate blocks that rebuild and check a set would say the same at greater length, and a forgotten field would be harder to spot among them.

Take the wide alternative text `a`, line feed, `b` as an example. The present assertions never hand such a set to `setContentFault`, so a version that ignored `wideAlt` would pass unnoticed. With the new cases the fifth copy holds exactly that value on page 3, and the test demands a fault. The page text of the same copy still holds its carriage return and line feed, and the accepting test shows that this text is not a fault.

The line-control test works at the boundaries. It expects true for U+0000, U+001F, U+0080 and U+009F, for the tab and the line breaks, and for U+2028 and U+2029. It expects false for the space, the tilde, U+00A0, U+2027, U+202A and the ideographic space U+3000. Those neighbours matter because an off-by-one comparison would show up there first. I leave out U+007F, because the header speaks of the C0 and C1 controls and does not say on which side that character falls.

For `withControlCodes` the header gives `[U+000A]` as the form, which fixes four digits and upper-case hexadecimal. The text `a`, carriage return, line feed, `b` must therefore become `a[U+000D][U+000A]b`, with one code for each character and not one for the pair. I also check a tab, U+009F and U+2028, and a text with a slash and quotes that must come back unchanged. The last case keeps the function from being confused with the title rule, which does refuse such characters.

The title assertions already include U+0085 as a C1 control, but the titles around it have no tab or line break. I add a tab and a carriage return followed by a line feed. The second case also confirms that the first forbidden character is the one returned, because the expected result is the carriage return. In the same way, `separatorInName` gets a name with a backslash before a slash, where the backslash must win, and a name that is only a NUL.

Resetting connects directly to this check. I put a line break into the wide alternative text, require a fault, and require none after `resetPageSet`. The existing comparison with `expected` stays as it is, so the exact result of a reset is pinned as before. Because the reset keeps the title, I then set the title to `a/b`, reset again and expect both the title and the fault to remain. That documents a consequence which is easy to miss: resetting does not repair a set whose title is at fault.

The background rule gets a similar pairing. Today the test picks `Picture`, stores `a.gif`, picks `Colour` and checks that the value is empty. I store a name with a line feed instead, so the set has a fault before the kind changes and none afterwards. The assertions on the attribute and on the empty value remain, and they ask the same of the new value. I start this test from `writableSet()` so that the fault is seen in a set that has pages, which is the state in which the check is probably used.

I do not assert the text that `setContentFault` returns. The header promises a message for the first fault, but it gives no wording and does not say in which order the fields are visited. A test of the wording would record my guess and not a rule. For the same reason I put faults only on pages inside the extent, and only in the field that belongs to the page's kind. Whether leftovers on unused pages are examined is a separate question that the description leaves open.

The fresh-set test gets one more assertion, that a new `PageSet` has no fault. It covers the empty title, the default alternative text and the full-width equals sign of the initial attribute, none of which is a control character. All the new expectations rest on the header's descriptions and on values asserted beside them, so the suite still has to be run to confirm them. If one of them fails, I would first compare the function with its description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-set model: the defaults of a fresh set, how far the pages in use reach, the
- * description made for each page kind, resetting, the background-kind rule and the title character
- * checks. Pages are addressed from 1 through page(k). A set's extent runs up to the first page
+ * description made for each page kind, resetting, the background-kind rule, the title character
+ * checks, the line controls and the check of a whole set before its pages are written. Pages are
+ * addressed from 1 through page(k). A set's extent runs up to the first page
  * whose kind is None, and both pageCount and isLinkedPage follow it. withKinds builds the sets and
  * leaves every page it is not given at None.
  */
@@ -28,6 +29,21 @@
 constexpr auto Text = PageKind::Text;
 constexpr auto Std = PageKind::StandardPicture;
 constexpr auto Wide = PageKind::WidePicture;
+
+// A set that may be written: one page of each kind, both pictures named, and a background picture.
+// The content tests break one field of it at a time.
+PageSet writableSet()
+{
+    PageSet set = withKinds({Text, Std, Wide});
+    set.title = QStringLiteral("春の旅");
+    set.page(1).text = QStringLiteral("one\r\ntwo");
+    set.page(2).standardFile = QStringLiteral("a.gif");
+    set.page(2).standardAlt = QStringLiteral("cat");
+    set.page(3).wideFile = QStringLiteral("w.jpg");
+    selectBackgroundKind(set, BackgroundKind::Picture);
+    set.backgroundValue = QStringLiteral("back.gif");
+    return set;
+}
 
 } // namespace
 
@@ -46,6 +62,7 @@
         EXPECT_EQ(page.standardAlt, QStringLiteral("ピクチャ名称"));
         EXPECT_EQ(page.wideAlt, QStringLiteral("ピクチャ名称"));
     }
+    EXPECT_FALSE(setContentFault(set)); // the empty title and the default alt texts are no fault
     EXPECT_EQ(set.backgroundKind, BackgroundKind::Colour);
     EXPECT_EQ(set.backgroundAttribute, QString::fromUtf8("BgColor\xEF\xBC\x9D")); // full-width ＝
     EXPECT_TRUE(set.backgroundValue.isEmpty());
@@ -99,6 +116,10 @@
     selectBackgroundKind(set, BackgroundKind::Picture);
     set.backgroundValue = QStringLiteral("back.gif");
 
+    // A line break in an alt text is a fault until the reset clears it.
+    set.page(3).wideAlt = QStringLiteral("w\nx");
+    EXPECT_TRUE(setContentFault(set));
+
     resetPageSet(set);
 
     // A fresh set differs from the reset one only in the title and in the attribute. The kind rule
@@ -108,21 +129,30 @@
     expected.title = QStringLiteral("abc");
     expected.backgroundAttribute = QStringLiteral("BgColor="); // the kind rule ran
     EXPECT_EQ(set, expected);
+    EXPECT_FALSE(setContentFault(set));
+
+    // The title is kept even when it is the fault, so a reset does not repair such a set.
+    set.title = QStringLiteral("a/b");
+    resetPageSet(set);
+    EXPECT_EQ(set.title, QStringLiteral("a/b"));
+    EXPECT_TRUE(setContentFault(set));
 }
 
 TEST(PageSet, backgroundKindRuleSetsTheAttributeAndEmptiesTheValue)
 {
-    PageSet set;
+    PageSet set = writableSet();
     set.backgroundValue = QStringLiteral("#FFFFFF");
     // Choosing a kind writes that kind's attribute and empties the value in both directions, so a
     // colour never stays behind as a picture name or the reverse.
     selectBackgroundKind(set, BackgroundKind::Picture);
     EXPECT_EQ(set.backgroundAttribute, QStringLiteral("BackGround="));
     EXPECT_TRUE(set.backgroundValue.isEmpty());
-    set.backgroundValue = QStringLiteral("a.gif");
+    set.backgroundValue = QStringLiteral("a\nb.gif");
+    EXPECT_TRUE(setContentFault(set));
     selectBackgroundKind(set, BackgroundKind::Colour);
     EXPECT_EQ(set.backgroundAttribute, QStringLiteral("BgColor="));
     EXPECT_TRUE(set.backgroundValue.isEmpty());
+    EXPECT_FALSE(setContentFault(set)); // the fault went with the value
 }
 
 TEST(PageSet, titleCheckRefusesSeparatorsNulQuotesAndControls)
@@ -134,6 +164,8 @@
     // double quote.
     EXPECT_EQ(forbiddenTitleCharacter(QStringLiteral("春の 'x' \"y\"")), QChar(u'\''));
     EXPECT_EQ(forbiddenTitleCharacter(QStringLiteral("a\u0085b")), QChar(0x85)) << "a C1 control";
+    EXPECT_EQ(forbiddenTitleCharacter(QStringLiteral("a\tb")), QChar(u'\t'));
+    EXPECT_EQ(forbiddenTitleCharacter(QStringLiteral("a\r\nb")), QChar(u'\r'));
     EXPECT_FALSE(forbiddenTitleCharacter(QStringLiteral("")));
     // An empty title passes, and so do full-width quotes, the wave dash and markup characters.
     EXPECT_FALSE(forbiddenTitleCharacter(QStringLiteral("春の <b>&amp; ～ ’x’ ”y”")));
@@ -142,6 +174,70 @@
     // older set whose title holds a quote still opens.
     EXPECT_FALSE(separatorInName(QStringLiteral("it's\t\"x\"")));
     EXPECT_EQ(separatorInName(QStringLiteral("a/b")), QChar(u'/'));
+    EXPECT_EQ(separatorInName(QStringLiteral("a\\b/c")), QChar(u'\\')); // the first one counts
+    EXPECT_EQ(separatorInName(QString(QChar(0))), QChar(0));
+    // This name holds no separator; the check of the whole set refuses it by itself.
+    EXPECT_FALSE(separatorInName(QStringLiteral("..")));
+}
+
+TEST(PageSet, lineControlsAreBothControlRangesAndTheUnicodeSeparators)
+{
+    for (const QChar c : {QChar(0), QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(0x1F),
+                          QChar(0x80), QChar(0x85), QChar(0x9F), QChar(0x2028), QChar(0x2029)})
+        EXPECT_TRUE(isLineControl(c)) << "code " << int(c.unicode());
+    // The neighbours of those ranges and the ideographic space are ordinary characters.
+    for (const QChar c : {QChar(u' '), QChar(u'~'), QChar(0xA0), QChar(0x2027), QChar(0x202A),
+                          QChar(0x3000)})
+        EXPECT_FALSE(isLineControl(c)) << "code " << int(c.unicode());
+}
+
+TEST(PageSet, messagesShowLineControlsByTheirCodes)
+{
+    EXPECT_EQ(withControlCodes(QStringLiteral("a\r\nb")), QStringLiteral("a[U+000D][U+000A]b"));
+    EXPECT_EQ(withControlCodes(QStringLiteral("\t\u009F\u2028")),
+              QStringLiteral("[U+0009][U+009F][U+2028]"));
+    EXPECT_EQ(withControlCodes(QStringLiteral("春の / 'x'")), QStringLiteral("春の / 'x'"));
+}
+
+TEST(PageSet, contentCheckAcceptsAWritableSet)
+{
+    PageSet set = writableSet();
+    EXPECT_FALSE(setContentFault(set));
+    // Dots inside a name are harmless, and an alt text is no file name.
+    set.page(2).standardFile = QStringLiteral("a..b.gif");
+    set.page(2).standardAlt = QStringLiteral("cat / \"dog\"");
+    EXPECT_FALSE(setContentFault(set));
+}
+
+TEST(PageSet, contentCheckRefusesPictureNamesOutsideTheOutputFolder)
+{
+    for (const QString &name : {QStringLiteral("../a.gif"), QStringLiteral("sub/a.gif"),
+                                QStringLiteral("sub\\a.gif"), QStringLiteral("."),
+                                QStringLiteral("..")}) {
+        PageSet standard = writableSet();
+        standard.page(2).standardFile = name;
+        EXPECT_TRUE(setContentFault(standard)) << name.toStdString();
+        PageSet wide = writableSet();
+        wide.page(3).wideFile = name;
+        EXPECT_TRUE(setContentFault(wide)) << name.toStdString();
+    }
+}
+
+TEST(PageSet, contentCheckRefusesControlCharactersInEachCheckedField)
+{
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(0x85)}) {
+        const QString broken = QStringLiteral("a") + c + QStringLiteral("b");
+        std::array<PageSet, 6> sets;
+        sets.fill(writableSet());
+        sets[0].title = broken;
+        sets[1].page(2).standardFile = broken;
+        sets[2].page(2).standardAlt = broken;
+        sets[3].page(3).wideFile = broken;
+        sets[4].page(3).wideAlt = broken;
+        sets[5].backgroundValue = broken;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            EXPECT_TRUE(setContentFault(sets[i])) << "set " << i << ", code " << int(c.unicode());
+    }
 }
 
 TEST(EditorState, contentsAreAddressedByPageNumber)
